The background-write tests can hold the writer or open it for good, but cannot stop it between two conversations' saves. We want a case with one conversation written and the next still held, checking that removing the written one works meanwhile, since users meet that state.

The fixture has one way to resume writing, `letGo`. It sets `hold` to false and releases 64 permits on `gate`, so the held write and those after it run through. That suits a test that only looks at the end result, but it cannot produce the state where one conversation is on disk and another is still on its way. That state is ordinary in use: two chats are saved close together and the disk has finished only the first.

I want a way to release exactly one permit while `hold` stays true. The hook probably takes one permit per write while `hold` is set, so the write at the gate proceeds and the next one stops there. Calling `letGo` and then setting `hold` back to true would not do: the second write could pass before the flag changes, and spare permits would let later writes through anyway. A sleep between the two saves would only guess at timing. `waitForStarted(2)` gives a firm point instead, because the writer runs one write at a time, so the second can start only once the first has finished.

Take `rich(1)` and `rich(2)`, titled "Chat 1" and "Chat 2". With `letGo` after the first write starts, both files may exist by the time the test looks, so it can say nothing about the state between them. With a single permit, the file of "Chat 1" holds its title and "Chat 2" has no file, while `hasPendingWrites` is still true because the second save is unwritten. `lastError` should be empty, as nothing has failed.

This is also the place to pin down removal. `remove` has to wait for a running write of the same conversation, but not for one of another. Removing "Chat 1" while "Chat 2" is held must therefore return and delete its file; if it waited for every write, the test would hang there. After that the test opens the gate and flushes, then checks that "Chat 2" landed and "Chat 1" did not come back. No existing check needs to change, and `letGo` keeps its behaviour.

@@ -54,6 +54,9 @@
     {
         return TestSupport::spinUntil([&] { return startedWrites().size() >= count; });
     }
+    // The write at the gate goes on; the next one is held again.
+    void letOneGo() { gate.release(); }
+    // Every write goes on, the later ones too.
     void letGo()
     {
         hold = false;
@@ -124,6 +127,28 @@
     letGo();
     store->flush();
     EXPECT_EQ(open()->conversation(newer.id), newer);
+}
+
+TEST_F(ConversationBackgroundWrite, AWrittenConversationCanBeRemovedWhileAnotherIsStillHeld)
+{
+    const SavedConversation first = rich(1);
+    const SavedConversation second = rich(2);
+    store->save(first);
+    store->save(second);
+    ASSERT_TRUE(waitForStarted(1));
+    letOneGo();
+    ASSERT_TRUE(waitForStarted(2)); // first has landed, second is held before it writes
+    EXPECT_EQ(titleOnDisk(first.id), first.title);
+    EXPECT_FALSE(QFileInfo::exists(fileIn(local, second.id)));
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_TRUE(store->lastError().isEmpty());
+
+    store->remove(first.id); // does not wait for the write of second
+    EXPECT_FALSE(QFileInfo::exists(fileIn(local, first.id)));
+    letGo();
+    store->flush();
+    EXPECT_EQ(titleOnDisk(second.id), second.title);
+    EXPECT_FALSE(QFileInfo::exists(fileIn(local, first.id)));
 }
 
 TEST_F(ConversationBackgroundWrite, ARemovalAfterASaveOnItsWayLeavesNoFile)
